When a device file has been read, its preview shows how many waypoints, tracks and routes it holds, but not what they are called. Two files with one track each look the same, so the user has to import one to find out what is in it. Under each count, show the names of the first three named items. Sum up the remaining items as "and 4 more", so that names and remainder add up to the count. Shorten names of more than 40 characters. Where no item has a name, show just the count. The three numbers themselves must stay as they are.

The preview exists so that somebody can judge a file on a device before importing it. Once a document is available, the panel builds a grid from three pairs, each holding a caption and a list size: "Waypoints", "Tracks" and "Routes". Each row shows the caption and the number, and that is all the panel takes from the document. The comment at the top of the file says so too: the document is read only for its list sizes.

That is thin information for the decision at hand. A file with one track named "Morning ride" and another with one track named "Ferry to the island" both show "0", "1", "0", provided neither holds waypoints or routes. The names are already in the parsed document that the constructor receives, because `GPXWaypoint`, `GPXTrack` and `GPXRoute` all have an optional `name`. Nothing more has to be read from the device; the panel merely drops what it has been given.

I want the names directly under the count they belong to. Each grid row gets an optional second row with one label that spans the three columns. Column 2 would be an alternative, since it is empty today, but it holds only the width that the caption and number leave over, and names would wrap early there. A tooltip would hide the information from anyone who does not think to hover. A spanning row gives the names the full width, and a small indent shows which count they belong to.

The list has to be bounded, because a file can hold hundreds of waypoints and the preview should not turn into a full listing. I stop at three names per kind and sum up the rest in a last line. The remainder is the list size minus the names listed, so it includes unnamed items. Counting just the named ones that are left over would give a figure that does not add up to the number right above it, and a reader would probably take that for a mistake.

Take five tracks whose names are "Morning ride", absent, "Evening ride", an empty string and "Commute". Today the row reads "Tracks" and "5". With the change the same row is followed by "Morning ride", "Evening ride", "Commute" and "and 2 more", each on its own line. The loop skips the absent and the empty name, finds three usable ones, and 5 minus 3 gives the 2. For seven waypoints that all have names, the first three appear, followed by "and 4 more".

When no item of a kind has a usable name, the helper returns an empty string and no label is created. A lone "and 5 more" with no name before it would make no sense, so the remainder is added only if at least one name is listed. A recording without track names, which is probably common for files written by a device, therefore gets the caption and the number as it does now. An empty list takes the same path, so "Routes" with "0" has nothing beneath it.

The names come from the file, so they need some care before they reach a label. A `QLabel` guesses whether its text is rich text, and a waypoint called "<b>" would be taken for markup. I therefore set `Qt::PlainText` on the new label. The captions in this grid go through `secondaryLabel`, but I would have to check whether that helper fixes the text format, so I build the label directly. The caption font and the placeholder text role keep the names quieter than the counts.

Whitespace matters as well, since the label uses a line break to separate names. A name that contains a line break of its own would look like two items. Calling `simplified()` turns inner runs of whitespace into single spaces and trims the ends. It also makes a name that consists of blanks empty, so such an item is treated as unnamed instead of producing a blank line.

Length is the remaining problem. Word wrap copes with long names that contain spaces, but an unbroken string cannot wrap and would push the content wider. I cut names at 40 characters: a name of 45 characters becomes its first 39 followed by an ellipsis, while one of exactly 40 is left whole. If the cut falls inside a surrogate pair, the stranded high surrogate is dropped, so no broken character is drawn. A limit in characters does not guarantee a fit in a very narrow panel, but it keeps the worst cases in check, and it does not depend on the panel's width at construction time.

The three pairs become a small local struct, because each row now carries a caption, a count and the names text. The helper is a template, since the three item types share the `name` member but no base class. It leaves the loop as soon as it has three names, so a long list of named waypoints costs very little. A long list without names is walked once to the end, which is a cheap check per item.

What callers read back stays the same. `countTexts()` is documented as the three numbers as shown, and `m_counts` still receives exactly one text per kind, in the order waypoints, tracks, routes. The names stay out of it, because anything that relies on three entries would break otherwise. The object names of the numbers, such as "countTracks", do not change either. The new labels follow the same pattern with "namesTracks" and its siblings, so a test can find them. Three comments need correcting: the one at the top about list sizes, the one that says each name serves twice, and the one that calls column 2 empty.

A test should pin down the five-track example, including the remainder of 2, and that `countTexts()` still has three entries for it. It should check that "namesRoutes" does not exist when there are no routes, and likewise for a kind whose items are all unnamed. Exactly three named items should give three lines and no remainder. I would add a name with markup, whose label text must come back unchanged with the plain text format set, and names of 40 and 41 characters to fix the boundary of the cut.

@@ -2,7 +2,7 @@
  * Builds the whole preview in the constructor, from a file URL and two optionals that decide
  * between counts, failure and a busy indicator. The panel has no way to change state afterwards,
  * so showing a result after "Parsing…" takes a new panel. The document is read only for its list
- * sizes and is not kept.
+ * sizes and the names of the first few items in each list, and is not kept.
  */
 #include "inspector/devicefilepreviewpanel.h"
 
@@ -15,11 +15,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fq {
+
+namespace {
+
+// How many names stand under a count before the other items are summed up as "and 4 more".
+constexpr qsizetype maxListedNames = 3;
+// A longer name is cut to this many characters, the ellipsis included, as a name without spaces
+// cannot wrap and would widen the panel.
+constexpr qsizetype maxNameLength = 40;
+
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    QString start = name.left(maxNameLength - 1);
+    // Do not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+// The first few names in a list of waypoints, tracks or routes, one per line, then how many items
+// are not listed. Unnamed items are part of that remainder, so that names and remainder add up to
+// the count. Empty when no item has a name.
+template <typename Item>
+QString namesText(const QList<Item> &items)
+{
+    QStringList lines;
+    for (const Item &item : items) {
+        if (lines.size() == maxListedNames)
+            break;
+        // A line break inside a name would look like the start of another item.
+        const QString name = item.name ? item.name->simplified() : QString();
+        if (!name.isEmpty())
+            lines.append(shortenedName(name));
+    }
+    const qsizetype unlisted = items.size() - lines.size();
+    if (!lines.isEmpty() && unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(DeviceFilePreview::countText(unlisted)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The document is tested first: if both optionals are set, the counts show and the failure is
 // ignored. With neither set the file counts as still being read.
@@ -73,14 +117,22 @@
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(6);
-        // Each name serves twice, as the visible label and as the end of the number's object name,
-        // such as "countTracks". The order here is also the order of countTexts(): 3 waypoints, 1
-        // track and no routes give "3", "1", "0".
-        const std::pair<const char *, qsizetype> rows[] = {{"Waypoints", document->waypoints.size()},
-                                                           {"Tracks", document->tracks.size()},
-                                                           {"Routes", document->routes.size()}};
+        struct CountRow
+        {
+            const char *name;
+            qsizetype count;
+            QString itemNames;
+        };
+        // Each name serves as the visible label and as the end of two object names, such as
+        // "countTracks" for the number and "namesTracks" for the item names below it. The order
+        // here is also the order of countTexts(): 3 waypoints, 1 track and no routes give "3",
+        // "1", "0".
+        const CountRow rows[] = {
+            {"Waypoints", document->waypoints.size(), namesText(document->waypoints)},
+            {"Tracks", document->tracks.size(), namesText(document->tracks)},
+            {"Routes", document->routes.size(), namesText(document->routes)}};
         int row = 0;
-        for (const auto &[name, count] : rows) {
+        for (const auto &[name, count, itemNames] : rows) {
             grid->addWidget(secondaryLabel(QString::fromLatin1(name), AppFonts::callout(), content), row, 0);
             const QString text = DeviceFilePreview::countText(count);
             m_counts.append(text);
@@ -89,9 +141,21 @@
             number->setFont(AppFonts::callout());
             grid->addWidget(number, row, 1);
             ++row;
+            if (itemNames.isEmpty())
+                continue;
+            auto *names = new QLabel(itemNames, content);
+            names->setObjectName(QStringLiteral("names") + QString::fromLatin1(name));
+            names->setFont(AppFonts::caption());
+            names->setForegroundRole(QPalette::PlaceholderText);
+            // Like the file name, these come from outside and may look like rich text.
+            names->setTextFormat(Qt::PlainText);
+            names->setWordWrap(true);
+            names->setIndent(12);
+            grid->addWidget(names, row, 0, 1, 3);
+            ++row;
         }
-        // Column 2 is empty and takes the spare width, which keeps the numbers close to their
-        // names.
+        // Column 2 holds nothing of its own, only the end of the item names that span the grid. It
+        // takes the spare width, which keeps the numbers close to their labels.
         grid->setColumnStretch(2, 1);
         column->addLayout(grid);
         column->addSpacing(4);
